A test hook on the mixer cannot see what the refused calls on the primary buffer were asked to do. For setCurrentPosition, setVolume, setPan, setFrequency, lock and unlock it gets only the call's name, so a transcript cannot tell one volume from another, and a hook cannot answer by value. The text for these calls should carry their numbers after the name, as in "primary.setVolume -600", with slashes between several: offset, bytes and flags for lock, and the two sizes for unlock. The results stay as they are when the hook lets the call go on.

The primary buffer refuses most of what it is asked, but a test hook still hears of each call first and may answer in its place. For the calls that go through refuse, directly or by way of control, the hook's only information is the string passed along. Today setVolume passes the literal "setVolume", lock passes "lock", and the numeric parameters do not even have names in the definitions. The numbers are dropped before anything could report them.

That matters because the text is all a hook has: Mixer::CallHook takes a single string and nothing else. A test that wants to know whether a caller asked for a volume of -600 or of 0 sees the same text for both. A hook that wants to fail only a lock of a certain size cannot do it either. setFormat and play probably put their values into the text already, so the refused setters are the odd ones out.

With setVolume(-600), control receives "setVolume" under the present lines, and setVolume(0) gives exactly the same string. Under the new lines the strings are "setVolume -600" and "setVolume 0". For lock with offset 0, 4096 bytes and flags 2, refuse receives "lock" now and "lock 0/4096/2" afterwards. The hook should see these with "primary." in front, which is the form I use in the comment at the top.

I put the formatting into one small function template, withArguments, in an unnamed namespace. It writes a space before the first number and a slash before each further one. Six calls need the same shape, and building the strings by hand in each would invite small differences between them. Requiring at least one number means that a bare name can never end up with a trailing space. Because it is local to this source file, the class declaration does not change.

The alternative is to build the text only when a hook is installed, which is what Mixer::check offers through its callable form. To use it here I would have to give refuse a different signature, and that means changing the class declaration, or else repeat the locking and the hook question in all six functions. Neither is worth it. The cost of my way is that a short string is formatted even when no hook is set, but only on calls that the primary buffer does not carry out, so I do not expect them in a busy path.

The signed and unsigned parameters need no special handling, since std::to_string picks the overload from the type: a pan of -300 keeps its minus sign, and a large position prints as an unsigned number. For unlock I pass only size1 and size2. The addresses in the region differ from run to run, so including them would make transcripts impossible to compare. In lock, the region is still cleared before refuse is called, so the caller is left without stale pointers whatever the hook says.

The result codes passed on are untouched: InvalidCall for setCurrentPosition, PrioLevelNeeded for lock, InvalidParam for unlock, and the same bufcaps flags for the three setters. What does change is the text, and anyone who compares it whole will notice. A hook that tests for equality with "primary.setVolume" stops matching, while one that tests for that prefix goes on working. Existing hooks and stored transcripts still have to be checked for such exact comparisons. The getters keep their bare names, because their parameters are only places for an answer.

A test should install a hook that records its text and lets calls go on, then make each of the six calls once. It should pin the exact strings, including a negative volume or pan and the order of the three numbers for lock, and check that the results are the ones named above. A second case is worth having: a hook that fails only "primary.setPan -300", with setPan(-300) getting the hook's answer and setPan(0) getting the usual refusal.

@@ -2,7 +2,9 @@
  * Answers the buffer calls for the mix itself rather than for a voice. Format and play state live
  * in the mixer, so primary buffers made on one device share them, while each keeps its own
  * creation flags. Calls with nothing to do go through refuse, which still lets the hook answer
- * first; the others lock the mixer and ask the hook themselves.
+ * first; the others lock the mixer and ask the hook themselves. A refused call that is given
+ * numbers tells them to the hook after its name, as in "primary.setVolume -600", so that a hook
+ * can record them or answer by them.
  */
 #include "platform/sound/mixer/PrimaryBuffer.h"
 
@@ -10,6 +12,19 @@
 #include "platform/sound/mixer/Validation.h"
 
 namespace qm::sound {
+
+namespace {
+
+// The text of a call with its numbers: a space before the first, a slash before each further one.
+template <typename First, typename... Rest>
+std::string withArguments(std::string call, First first, Rest... rest)
+{
+    call += " " + std::to_string(first);
+    ((call += "/" + std::to_string(rest)), ...);
+    return call;
+}
+
+} // namespace
 
 PrimaryBuffer::PrimaryBuffer(std::shared_ptr<Mixer> mixer, std::uint32_t flags)
     : mixer_(std::move(mixer)), flags_(flags)
@@ -39,9 +54,9 @@
     return refuse("getCurrentPosition", Result::Unsupported);
 }
 
-Result PrimaryBuffer::setCurrentPosition(std::uint32_t)
+Result PrimaryBuffer::setCurrentPosition(std::uint32_t position)
 {
-    return refuse("setCurrentPosition", Result::InvalidCall);
+    return refuse(withArguments("setCurrentPosition", position), Result::InvalidCall);
 }
 
 Result PrimaryBuffer::getFormat(WaveFormat& out)
@@ -88,22 +103,35 @@
 }
 
 Result PrimaryBuffer::getVolume(std::int32_t&) { return control("getVolume", bufcaps::CtrlVolume); }
-Result PrimaryBuffer::setVolume(std::int32_t) { return control("setVolume", bufcaps::CtrlVolume); }
 Result PrimaryBuffer::getPan(std::int32_t&) { return control("getPan", bufcaps::CtrlPan); }
-Result PrimaryBuffer::setPan(std::int32_t) { return control("setPan", bufcaps::CtrlPan); }
 Result PrimaryBuffer::getFrequency(std::uint32_t&) { return control("getFrequency", bufcaps::CtrlFrequency); }
-Result PrimaryBuffer::setFrequency(std::uint32_t) { return control("setFrequency", bufcaps::CtrlFrequency); }
 
-Result PrimaryBuffer::lock(std::uint32_t, std::uint32_t, LockedRegion& out, std::uint32_t)
+Result PrimaryBuffer::setVolume(std::int32_t volume)
+{
+    return control(withArguments("setVolume", volume), bufcaps::CtrlVolume);
+}
+
+Result PrimaryBuffer::setPan(std::int32_t pan)
+{
+    return control(withArguments("setPan", pan), bufcaps::CtrlPan);
+}
+
+Result PrimaryBuffer::setFrequency(std::uint32_t frequency)
+{
+    return control(withArguments("setFrequency", frequency), bufcaps::CtrlFrequency);
+}
+
+Result PrimaryBuffer::lock(std::uint32_t offset, std::uint32_t bytes, LockedRegion& out, std::uint32_t flags)
 {
     // Cleared before the hook is asked, so the caller holds no stale pointers whatever the answer.
     out = {};
-    return refuse("lock", Result::PrioLevelNeeded);
+    return refuse(withArguments("lock", offset, bytes, flags), Result::PrioLevelNeeded);
 }
 
-Result PrimaryBuffer::unlock(const LockedRegion&)
+Result PrimaryBuffer::unlock(const LockedRegion& region)
 {
-    return refuse("unlock", Result::InvalidParam);
+    // The sizes only: the parts' addresses differ from run to run.
+    return refuse(withArguments("unlock", region.size1, region.size2), Result::InvalidParam);
 }
 
 Result PrimaryBuffer::play(std::uint32_t flags)
